The message box and pause menu tests say that a saved game goes on when it is read back, but only games saved from a notice or from the solved box are ever read back. A game saved with no box open, or on the way to the help menu, is checked only for being stored. Saving from under a question or the spin prompt is not tried, and neither is saving over an older game or refusing to save from a notice. Please cover these cases, checking that money, letters, token and phase survive, so that lost progress is caught.

The saving tests in this fixture fall into two groups. `SavingFromANoticeTakesItsWayOnFirst` and `SavingFromTheSolvedBoxPaysTheRoundOnce` open a second game form, call `restoreForm` on it and look at what came back. `SaveAndHelpLeavesToTheHelpMenu` stops earlier: it checks the form stack and `hasSavedGame()`. The plain save and leave case reads nothing back before it checks the stack either.

That leaves the most ordinary case weak. A player who pauses with no box open and saves is covered only by the fact that something was stored. If the stored game came back with an empty list of called letters or without its bank, `hasSavedGame()` would still be true and the test would still pass.

Even the two tests that do read the game back look at one value each: the phase in the first and the round score of 700 in the second. Neither looks at the bank, the letters called or the keep-turn token. A useful check has to put values into the game that a new one does not have, and then look for those values in the form that was read back.

So I want a small description of progress in the fixture: a bank, a round score and a string of letters. One helper puts it on the running game, also sets the keep-turn token and moves the phase to `kPhasePower`. A second helper compares a game read back with the same description. I choose `kPhasePower` because the notice test already reads that phase back from a stored game, so it is a phase I know to be stored as it is.

Take the progress with a bank of 0, a round score of 700 and the letters "RST". With the present checks, a stored game that lost its letters goes unnoticed, because nothing compares them. With the new check, the form read back must give "RST" with a count of 3, a round score of 700, the token at 1 and the power phase. Any one of these going missing fails with its own message.

The letters deserve their two extremes. An empty string checks that a game with no letters called comes back with a count of 0. The full alphabet gives 26 letters, and the game form's `kSavedLetters` is 27, so that case still fits the saved field and must come back whole. I keep to the alphabet because a longer list belongs to the roadside round, which has its own rule for building its letters again.

The questions are the second gap. The box's own contract says that a notice takes its OK or skip before the game is stored, while the questions and the spin prompt are left for the game to ask again. Only the notice half of that is tested. The four questions and the spin prompt can share one loop: progress is set, the box is opened, the game is saved, and the game read back must hold exactly that progress.

For `kKeepTurn` the token makes the check sharper. If saving answered yes on the player's behalf, the token would probably be spent, and the game read back would show 0 instead of 1. For the other questions an unwanted answer would more likely show in the money or in the phase. One comparison serves all five texts, so I do not need a separate expectation for each.

Refusing to save matters as well, because a notice's way on must be taken only when the game is really stored. I put the game in `kPhaseTurn`, open `kRoadsideSpinAgain`, pause, ask to save and answer no. The notice must still lie under the pause menu, nothing may be stored, and after resuming the phase must still be `kPhaseTurn`. If the OK were taken too early, the phase would be `kPhasePower`, which is what the notice test expects after a yes.

The plain save and leave test also answers no once, but afterwards it only checks that the pause menu is on top. A check that no game is stored at that moment fits there. I free the saved game at the start of that test, so the check speaks about the refusal and not about whatever the opening may have left behind.

Saving twice is the last case. I save one game, start another without freeing the first, and save that too. The game read back must carry the newer progress, with 900 as its round score and not the 300 of the older game. This test must not call `readyToPlay()` between games, since that call frees the saved form and would hide a store that failed to replace the old one.

These loops start several games in one test, so the opening steps from `SetUp` need to be reusable. The roadside test already repeats them with a second game. I move them into one helper that takes that flag and reports whether the form opened, and the roadside test uses it too. The helper also resets `resumeSavedGame` to 0, because reading a game back sets it to 1 and a later new game should not start with that left over.

Reading back becomes a helper for the same reason. It keeps the order that the two existing tests use: open the game, set `resumeSavedGame`, then restore. I do not close the forms above the game in between, so the existing cases run under the same conditions as before. A failing status is still reported, and the helper then returns null so that the caller stops. The help menu test goes back to the title first, so that its game is read back over the same form stack as the others.

The sequence of pressing save, checking the confirmation and answering yes also becomes shared. It starts at the pause menu and not at the pause command, because the cases without a box open that menu through `openPauseMenu()` while the boxes use the command. Once the answer is given, the helper clears `game`, since that form is closed by then and a later use of the pointer would read freed memory. Every expectation of the existing tests stays, and the solved box and roadside cases keep their own checks of the result.

@@ -1,6 +1,7 @@
 // The message box over a game: its place, its commands by the text it
 // shows, pausing from it, and saving the game from the pause menu, with and
-// without a box open, so that the saved game goes on when it is read back.
+// without a box open, so that the saved game goes on when it is read back
+// and holds the money, the letters and the phase it was left with.
 #include "game/board/app_game_board.h"
 #include "game/forms/game/app_game_form.h"
 #include "game/forms/title/app_message_form.h"
@@ -24,14 +25,21 @@
   void SetUp() override {
     TitleRig::SetUp();
     readyToPlay();
+    ASSERT_TRUE(newGame(false));
+    ASSERT_EQ(top(), app_forms::kGame);
+  }
+
+  // A new game right above the user form; false when it did not open.
+  bool newGame(bool secondGame) {
     forms()->closeFormsAbove(app_forms::kUser, 0);
     settle();
-    game = CAppGameForm::openGame(forms(), 1, false, 1, 0);
-    ASSERT_NE(game, nullptr);
+    user()->resumeSavedGame = 0;
+    game = CAppGameForm::openGame(forms(), 1, secondGame, 1, 0);
+    if (!game) return false;
     // Whatever the round's start opened over it goes.
     forms()->closeFormsAbove(app_forms::kGame, 0);
     settle();
-    ASSERT_EQ(top(), app_forms::kGame);
+    return true;
   }
 
   D* box(uint16_t textId, uint16_t menu) {
@@ -48,6 +56,52 @@
   bool paused() const {
     return game->isPaused() && game->bigWheel() && game->bigWheel()->isPaused() && game->smallWheel() &&
            game->smallWheel()->isPaused();
+  }
+
+  // What a game under way holds: set on the running game, looked for in the
+  // one read back.
+  struct Progress {
+    int32_t bank, roundScore;
+    const char16_t* letters;
+  };
+  void play(const Progress& p) {
+    CAppGamePlayer* person = game->player(0);
+    ASSERT_NE(person, nullptr);
+    person->setBank(p.bank);
+    person->setRoundScore(p.roundScore);
+    person->setKeepTurnToken(1);
+    game->setLettersCalled(p.letters);
+    game->setPhase(CAppGameForm::kPhasePower);
+  }
+  void expectProgress(const CAppGameForm* resumed, const Progress& p) {
+    const CAppGamePlayer* person = resumed->player(0);
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->bank(), p.bank);
+    EXPECT_EQ(person->roundScore(), p.roundScore);
+    EXPECT_EQ(person->keepTurnToken(), 1);
+    const std::u16string letters(p.letters);
+    EXPECT_EQ(std::u16string(resumed->lettersCalled()), letters);
+    EXPECT_EQ(resumed->lettersCalledCount(), letters.size());
+    EXPECT_EQ(resumed->phase(), uint32_t(CAppGameForm::kPhasePower));
+  }
+
+  // From the pause menu: save and leave, confirmed. The game form is gone
+  // afterwards.
+  void saveAndLeave() {
+    EXPECT_EQ(top(), app_forms::kPauseMenu);
+    press(A::kSaveLeave);
+    EXPECT_EQ(top(), app_forms::kSaveLeaveConfirm);
+    command(app_commands::kYes);
+    game = nullptr;
+  }
+  // The stored game read into a new game form; null when that fails.
+  CAppGameForm* readBack() {
+    CAppGameForm* resumed = CAppGameForm::openGame(forms(), 1, false, 1, 0);
+    if (!resumed) return nullptr;
+    user()->resumeSavedGame = 1;
+    const auto status = user()->restoreForm(0, resumed, true);
+    EXPECT_GE(status, 0);
+    return status < 0 ? nullptr : resumed;
   }
 
   CAppGameForm* game = nullptr;
@@ -145,6 +199,7 @@
 }
 
 TEST_F(TitleGame, SavingAndLeavingStoresTheGameAndContinuingResumesIt) {
+  user()->freeSavedForm(0);
   game->openPauseMenu();
   settle();
   ASSERT_EQ(top(), app_forms::kPauseMenu);
@@ -152,8 +207,8 @@
   ASSERT_EQ(top(), app_forms::kSaveLeaveConfirm);
   command(app_commands::kNo);
   EXPECT_EQ(top(), app_forms::kPauseMenu);
-  press(A::kSaveLeave);
-  command(app_commands::kYes);
+  EXPECT_FALSE(user()->hasSavedGame());
+  saveAndLeave();
   EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle}));
   EXPECT_TRUE(user()->hasSavedGame());
   press(CAppTitleForm::kPlay);
@@ -164,12 +219,57 @@
 }
 
 TEST_F(TitleGame, SaveAndHelpLeavesToTheHelpMenu) {
+  const Progress p = {2000, 450, u"TN"};
+  play(p);
   game->openPauseMenu();
   settle();
   press(A::kSaveHelp);
   command(app_commands::kYes);
   EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle, app_forms::kHelpMenu}));
-  EXPECT_TRUE(user()->hasSavedGame());
+  ASSERT_TRUE(user()->hasSavedGame());
+  backToTitle();
+  CAppGameForm* resumed = readBack();
+  ASSERT_NE(resumed, nullptr);
+  expectProgress(resumed, p);
+}
+
+// Without a box open the game is stored as it stands.
+TEST_F(TitleGame, AGameSavedWithoutABoxComesBackAsItWas) {
+  const Progress cases[] = {
+      {0, 0, u""},
+      {0, 700, u"RST"},
+      {25000, 4250, u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+  };
+  for (const Progress& p : cases) {
+    SCOPED_TRACE(p.roundScore);
+    readyToPlay();
+    ASSERT_TRUE(newGame(false));
+    play(p);
+    game->openPauseMenu();
+    settle();
+    saveAndLeave();
+    EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle}));
+    ASSERT_TRUE(user()->hasSavedGame());
+    CAppGameForm* resumed = readBack();
+    ASSERT_NE(resumed, nullptr);
+    expectProgress(resumed, p);
+  }
+}
+
+TEST_F(TitleGame, ANewerSaveReplacesTheOlder) {
+  const Progress older = {1000, 300, u"RS"}, newer = {6000, 900, u"LNE"};
+  for (const Progress& p : {older, newer}) {
+    // The older game stays stored while the newer one is played.
+    ASSERT_TRUE(newGame(false));
+    play(p);
+    game->openPauseMenu();
+    settle();
+    saveAndLeave();
+    ASSERT_TRUE(user()->hasSavedGame());
+  }
+  CAppGameForm* resumed = readBack();
+  ASSERT_NE(resumed, nullptr);
+  expectProgress(resumed, newer);
 }
 
 // A game saved from a notice takes the notice's way on first: read back, it
@@ -177,16 +277,55 @@
 TEST_F(TitleGame, SavingFromANoticeTakesItsWayOnFirst) {
   ASSERT_NE(box(D::kRoadsideSpinAgain, D::kMenuOk), nullptr);
   command(app_commands::kPause);
-  press(A::kSaveLeave);
-  command(app_commands::kYes);
+  saveAndLeave();
   EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle}));
   ASSERT_TRUE(user()->hasSavedGame());
   // The stored game is in the power meter's phase, as the box's OK left it.
-  CAppGameForm* resumed = CAppGameForm::openGame(forms(), 1, false, 1, 0);
+  CAppGameForm* resumed = readBack();
   ASSERT_NE(resumed, nullptr);
-  user()->resumeSavedGame = 1;
-  ASSERT_GE(user()->restoreForm(0, resumed, true), 0);
   EXPECT_EQ(resumed->phase(), uint32_t(CAppGameForm::kPhasePower));
+}
+
+// The notice's way on is taken for a stored game only: after a no it still
+// waits for its OK.
+TEST_F(TitleGame, RefusingToSaveLeavesTheNoticeOpen) {
+  user()->freeSavedForm(0);
+  game->setPhase(CAppGameForm::kPhaseTurn);
+  ASSERT_NE(box(D::kRoadsideSpinAgain, D::kMenuOk), nullptr);
+  command(app_commands::kPause);
+  press(A::kSaveLeave);
+  command(app_commands::kNo);
+  EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kGame, app_forms::kMessageBox, app_forms::kPauseMenu}));
+  EXPECT_FALSE(user()->hasSavedGame());
+  press(A::kResume);
+  EXPECT_TRUE(boxOpen(D::kRoadsideSpinAgain));
+  EXPECT_EQ(game->phase(), uint32_t(CAppGameForm::kPhaseTurn));
+}
+
+// The questions and the spin prompt are the game's to ask again: saving
+// from one of them answers nothing.
+TEST_F(TitleGame, SavingFromAQuestionAnswersNothing) {
+  struct Case {
+    uint16_t text, menu;
+  } cases[] = {
+      {D::kJackpotOffer, D::kMenuYesNo}, {D::kKeepTurn, D::kMenuYesNo},  {D::kWedgePrize, D::kMenuYesNo},
+      {D::kMysteryOffer, D::kMenuYesNo}, {D::kSpinPrompt, D::kMenuSpin},
+  };
+  const Progress p = {5000, 1500, u"RSTLN"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    readyToPlay();
+    ASSERT_TRUE(newGame(false));
+    play(p);
+    ASSERT_NE(box(c.text, c.menu), nullptr);
+    command(app_commands::kPause);
+    saveAndLeave();
+    EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle}));
+    ASSERT_TRUE(user()->hasSavedGame());
+    CAppGameForm* resumed = readBack();
+    ASSERT_NE(resumed, nullptr);
+    expectProgress(resumed, p);
+  }
 }
 
 // The box after a solved puzzle tells of a round already paid: saving from
@@ -198,14 +337,11 @@
   constexpr uint16_t kSolvedText = 2305;  // "... solved the puzzle!"
   ASSERT_NE(box(kSolvedText, CAppGameForm::kMenuSolved), nullptr);
   command(app_commands::kPause);
-  press(A::kSaveLeave);
-  command(app_commands::kYes);
+  saveAndLeave();
   // The game form is gone; the stored game holds the round as it was paid.
   ASSERT_TRUE(user()->hasSavedGame());
-  CAppGameForm* resumed = CAppGameForm::openGame(forms(), 1, false, 1, 0);
+  CAppGameForm* resumed = readBack();
   ASSERT_NE(resumed, nullptr);
-  user()->resumeSavedGame = 1;
-  ASSERT_GE(user()->restoreForm(0, resumed, true), 0);
   ASSERT_NE(resumed->player(0), nullptr);
   EXPECT_EQ(resumed->player(0)->roundScore(), 700);
 }
@@ -216,20 +352,14 @@
 TEST_F(TitleGame, SavingFromTheRoadsideEndGoesOnToTheMap) {
   for (uint16_t text : {D::kRoadsideTimeUp, D::kRoadsideSolved}) {
     SCOPED_TRACE(text);
-    forms()->closeFormsAbove(app_forms::kUser, 0);
-    settle();
-    game = CAppGameForm::openGame(forms(), 1, true, 1, 0);
-    ASSERT_NE(game, nullptr);
-    forms()->closeFormsAbove(app_forms::kGame, 0);
-    settle();
+    ASSERT_TRUE(newGame(true));
     user()->freeSavedForm(0);
     user()->stopIndex = 1;
     user()->stopRound = 13;
     user()->souvenirTaken[1] = 0;
     ASSERT_NE(box(text, D::kMenuOk), nullptr);
     command(app_commands::kPause);
-    press(A::kSaveLeave);
-    command(app_commands::kYes);
+    saveAndLeave();
     EXPECT_EQ(stack(), ids({app_forms::kUser, app_forms::kTitle, app_forms::kSouvenir}));
     EXPECT_FALSE(user()->hasSavedGame());
     EXPECT_EQ(user()->souvenirTaken[1], 1);
